An OS/2 bitmap with the 64-byte header may hold 24-bit pixels in a run-length form, marked as compression 4 in that header. DecodeBmp rejects such a file with "unsupported OS/2 compression 4", although it already accepts this header and reads the closely related 8-bit and 4-bit run-length data. These pictures should load like any other 24-bit bitmap, so that an intact file of this kind is not turned away. Truncated data must still raise EInvalidGraphic. Other compression numbers, other bit depths and the Windows headers must keep today's results and messages.

The header parser accepts the 64-byte OS/2 header and then refuses any compression number above kBiRle4 in it. That is a sensible guard, because 3 and 4 mean something different there than in the Windows headers. But it also shuts out number 4 at 24 bits, which is ordinary run-length data whose pixels are whole colours instead of palette indexes. The file is intact, and the decoder already has nearly everything it needs to read it.

The three run-length forms share their codes. A nonzero first byte is a run, and a zero byte introduces end of line, end of bitmap, a delta or a literal. What differs is how pixels are stored. In the 24-bit form, a run carries three colour bytes after its count, and a literal of n pixels carries 3n bytes, padded to an even length. The stored order is blue, green, red, which is also the raster's order, so each pixel is a three-byte copy.

The present DecodeRle cannot express this. It fetches count and value together, moves pos by 2, and treats value as an index for the entire run. The rle4 flag picks between two readings in the run loop, in the literal size and again in the literal loop. Its put lambda ends in PutIndex, so each pixel has to come from the palette. A third form would need another branch in each of those places, as well as a way around the palette.

I could write a separate DecodeRle24, but it would repeat the end-of-line, delta, clipping and truncation rules, and those are the parts that should not drift apart. I prefer to keep one loop and move the differences into a small class, RlePixels. It knows how many bytes a run stores, how many pixels those bytes hold, how long a literal is, and how to write stored pixel i. The loop then deals only with codes and positions.

The compression number also needs care. In a Windows header 4 marks an embedded JPEG, so nothing downstream should infer the layout from the number alone. I therefore add an enum class Packing and a packing member to Header, and fill it in where the parser checks the compression against the depth. I prefer this to storing an invented number in compression: that field comes straight from the file, so a file could contain any number I picked.

The acceptance rule is narrow. The 64-byte header check lets 4 through only when bpp is 24. With 3, or with 4 at 8 bits, it still fails with "unsupported OS/2 compression " and the number. In the later switch, kOs2Rle24 sets ok only for headerSize 64 and 24 bits. A 40-byte header that says 4 at 24 bits therefore still ends in "unsupported compression 4 at 24 bits per pixel", exactly as the default case leaves it today.

Take a 4 by 1 picture with the OS/2 header, 24 bits and compression 4, whose pixel data is 03 10 20 30, 01 40 50 60, 00 01. Today none of that data is reached, because 4 is greater than kBiRle4 and the parser throws "unsupported OS/2 compression 4". With the new lines, the first run writes the colour 10 20 30 three times and leaves x at 3. The second writes 40 50 60 once and leaves x at 4. The end-of-bitmap code then returns an offset 10 bytes past the start of the pixel data.

The same bytes show why the guard cannot simply be relaxed. Read in the present way, the first code would be count 3 with index 0x10, and the next would be a run of 0x20 pixels with index 0x30, so the reader would lose its place after one code. That is why pos must now advance by 1 plus RunBytes() for a run. That sum is still 2 for the indexed forms and becomes 4 for whole colours.

Clipping moves into a draw lambda that serves both runs and literals. It draws the smaller of count and w - x, and only if that is positive, then advances x by the full count. The present code follows the same rule: with w = 10 and x = 8, a run of 5 draws 2 pixels and leaves x at 13. The lambda drops put's test on y, which is safe because the loop returns as soon as y reaches h, and y does not change between that check and the drawing.

Runs and literals become one operation if the lambda is told how many pixels are stored at src and starts over when they run out. RLE8 and the 24-bit form store one pixel per run, and RLE4 stores two. Count 3 with value 0x12 in RLE4 gives 1, 2, 1 today, and still does, since stored pixels 0, 1 and 0 are the high, low and high nibbles. For a literal the stored count equals the pixel count, so it never starts over.

Truncation needs one new check. The test for two bytes at the top of the loop is enough for an indexed run, but a 24-bit run needs four. If the data ends with 05 AA BB, the first test passes and the second fails, because pos + 4 lies beyond size. I reuse "truncated run-length data" for it, as it is the same fault. For RLE8 and RLE4 the second test asks for the same two bytes, so it cannot reject anything new.

Literals keep their padding rule and their message. Three 24-bit pixels take 9 bytes, padded to 10, and the next code starts after the padding. The existing expression for padded handles this once bytes comes from LiteralBytes, and the comment gains the figures for five pixels in this form: 15 bytes, padded to 16. For RLE4 and RLE8 the sizes stay at (value + 1) / 2 and value.

In DecodeBmp the rle flag has to cover the new form as well; otherwise the data would be measured against the uncompressed size and probably refused as truncated. Testing packing against kRows does that in one place. Nothing changes for callers: TBitmap loads through ReadBmp, which goes through DecodeBmp, so bitmaps gain the new form without any change on their side. The public header's list of formats mentions only RLE8 and RLE4, so its wording can be brought up to date separately.

A test should build a small 64-byte-header file by hand and check the pixels of a run, an odd-length literal with its padding byte, an end of line, a delta and a run that crosses the right edge, along with the returned length. It should cut the file inside a run's colour and inside a literal and expect EInvalidGraphic. It should also confirm that 3 in this header, 4 at 8 bits, and 4 in a 40-byte header are still refused. RLE8 and RLE4 files with the same clipping cases would guard the rewritten loop.

@@ -2,6 +2,7 @@
  * Converts between BMP files held in memory and pixel rasters, with thin stream wrappers for both
  * directions. Decoding parses and checks the header, reads the colour table, locates the pixel
  * data, then expands it either through the run-length reader or one fixed-stride row at a time.
+ * Run-length pixels are palette indexes, or whole colours in the 24-bit form that OS/2 files use.
  * Pixels are blue, green, red in memory, as in the file. The picture is built in a local raster
  * and moved to the caller's at the end, so a failed decode leaves the output as it was. Encoding
  * writes an uncompressed bottom-up file.
@@ -23,6 +24,15 @@
 constexpr const char* kFormat = "BMP";
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+
+// The 64-byte OS/2 header gives 3 and 4 meanings of its own: 3 is Huffman-coded one-bit data, which
+// is not read, and 4 is run-length data with whole colours. In the Windows headers 4 marks an
+// embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The layout of the pixel data, settled once the compression number has been checked against the
+// header kind and the bit count. The number alone does not tell, because 4 has two meanings.
+enum class Packing { kRows, kRle8, kRle4, kRle24 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -69,7 +79,8 @@
   int64_t height = 0;  // positive; topDown tells the row order
   bool topDown = false;
   int bpp = 0;
-  uint32_t compression = kBiRgb;
+  uint32_t compression = kBiRgb;     // as the file gives it
+  Packing packing = Packing::kRows;  // what it means for this kind of header
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasMasks = false;
   uint32_t colorsUsed = 0;
@@ -115,7 +126,10 @@
       if (headerSize >= 56) hd.masks[3] = U32(h + 52);
       hd.hasMasks = headerSize != 64;
     }
-    if (headerSize == 64 && hd.compression > kBiRle4) {
+    // Beyond the two palette forms, an OS/2 file may hold run-length data with whole colours. That
+    // form exists at 24 bits only, so the same number at another depth is refused here as well.
+    const bool rle24 = hd.compression == kOs2Rle24 && hd.bpp == 24;
+    if (headerSize == 64 && hd.compression > kBiRle4 && !rle24) {
       Fail(kFormat, "unsupported OS/2 compression " + std::to_string(hd.compression));
     }
   }
@@ -141,8 +155,19 @@
   bool ok = false;
   switch (hd.compression) {
     case kBiRgb: ok = true; break;
-    case kBiRle8: ok = hd.bpp == 8; break;
-    case kBiRle4: ok = hd.bpp == 4; break;
+    case kBiRle8:
+      ok = hd.bpp == 8;
+      hd.packing = Packing::kRle8;
+      break;
+    case kBiRle4:
+      ok = hd.bpp == 4;
+      hd.packing = Packing::kRle4;
+      break;
+    case kOs2Rle24:
+      // In any other header this number stands for an embedded JPEG, which is not supported.
+      ok = headerSize == 64 && hd.bpp == 24;
+      hd.packing = Packing::kRle24;
+      break;
     case kBiBitfields:
     case kBiAlphaBitfields: ok = hd.bpp == 16 || hd.bpp == 32; break;
     default: break;
@@ -239,42 +264,92 @@
   }
 }
 
-// Run-length data (RLE8 or RLE4). Returns the offset just past the end-of-bitmap code.
+// How run-length data stores its pixels: as palette indexes of 8 or 4 bits, or as whole colours.
+// The codes around the pixels are the same in all three forms, so DecodeRle asks this class
+// wherever the forms differ.
+class RlePixels {
+ public:
+  RlePixels(Packing packing, const Palette& pal) : packing_(packing), pal_(pal) {}
+
+  // Bytes that follow the count in a run: one colour of 3 bytes, or a single byte of indexes.
+  size_t RunBytes() const { return packing_ == Packing::kRle24 ? 3 : 1; }
+
+  // Pixels held in those bytes. An RLE4 run alternates the two colours of its byte.
+  unsigned RunPixels() const { return packing_ == Packing::kRle4 ? 2 : 1; }
+
+  // Bytes that a literal of `count` pixels takes, without its padding.
+  size_t LiteralBytes(unsigned count) const {
+    switch (packing_) {
+      case Packing::kRle4: return (static_cast<size_t>(count) + 1) / 2;
+      case Packing::kRle24: return static_cast<size_t>(count) * 3;
+      default: return count;
+    }
+  }
+
+  // Writes the pixel stored at position i of src to the three raster bytes at px.
+  void Put(uint8_t* px, const uint8_t* src, size_t i) const {
+    switch (packing_) {
+      case Packing::kRle4:
+        // The high nibble comes first: the byte 0x12 holds index 1, then index 2.
+        PutIndex(px, pal_, (src[i / 2] >> ((i & 1) ? 0 : 4)) & 15);
+        break;
+      case Packing::kRle24:
+        // Blue, green, red in the file as in the raster.
+        std::memcpy(px, src + 3 * i, 3);
+        break;
+      default:
+        PutIndex(px, pal_, src[i]);
+        break;
+    }
+  }
+
+ private:
+  Packing packing_;
+  const Palette& pal_;
+};
+
+// Run-length data (RLE8, RLE4 or the RLE24 of OS/2). Returns the offset just past the end-of-bitmap
+// code.
 size_t DecodeRle(const uint8_t* data, size_t size, size_t pos, const Header& hd, const Palette& pal,
                  Raster& out) {
   const int64_t w = hd.width;
   const int64_t h = hd.height;
-  const bool rle4 = hd.compression == kBiRle4;
+  const RlePixels pixels(hd.packing, pal);
   int64_t x = 0;
   int64_t y = 0;  // rows in file order
-  // Drops pixels outside the picture, because deltas and long runs may carry x and y past its
-  // edges. File rows are turned into raster rows here, so the loop below can count y in file
-  // order.
-  auto put = [&](int64_t px, unsigned index) {
-    if (px < 0 || px >= w || y >= h) return;
-    int row = static_cast<int>(hd.topDown ? y : h - 1 - y);
-    PutIndex(out.Row(row) + 3 * px, pal, index);
+  // Draws the next `count` pixels from the `stored` ones at src, starting over when those run out,
+  // and moves x past them. Only the part inside the row is drawn, but x advances by the full count.
+  // With w = 10 and x = 8, a count of 5 draws 2 pixels and leaves x at 13, so later codes draw
+  // nothing until an end-of-line code resets x. The loop below returns once y passes the last row,
+  // so only x is checked here. File rows are turned into raster rows here, so that loop can count y
+  // in file order.
+  auto draw = [&](const uint8_t* src, unsigned count, unsigned stored) {
+    const int64_t visible = std::min<int64_t>(count, w - x);
+    if (visible > 0) {
+      uint8_t* px = out.Row(static_cast<int>(hd.topDown ? y : h - 1 - y)) + 3 * x;
+      unsigned next = 0;
+      for (int64_t i = 0; i < visible; ++i) {
+        pixels.Put(px + 3 * i, src, next);
+        if (++next == stored) next = 0;
+      }
+    }
+    x += count;
   };
   for (;;) {
     if (y >= h) return pos;  // every row given: a missing end-of-bitmap code is harmless
     if (pos + 2 > size) Fail(kFormat, "truncated run-length data");
     unsigned count = data[pos];
     unsigned value = data[pos + 1];
+    if (count > 0) {
+      // A run: `value` is the first byte of its stored pixels. An RLE24 run is 4 bytes long, so the
+      // check above does not cover all of it. In RLE4, count 3 with value 0x12 gives 1, 2, 1.
+      const size_t runBytes = pixels.RunBytes();
+      if (pos + 1 + runBytes > size) Fail(kFormat, "truncated run-length data");
+      draw(data + pos + 1, count, pixels.RunPixels());
+      pos += 1 + runBytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      // Only the part inside the row is drawn, but x advances by the full count. With w = 10 and x
-      // = 8, a run of 5 draws 2 pixels and leaves x at 13, so later runs draw nothing until an
-      // end-of-line code resets x.
-      int64_t n = std::min<int64_t>(count, std::max<int64_t>(0, w - x));
-      for (int64_t i = 0; i < n; ++i) {
-        // An RLE4 run alternates two colours, high nibble first: count 3 with value 0x12 gives 1,
-        // 2, 1.
-        unsigned index = rle4 ? ((i & 1) ? (value & 15) : (value >> 4)) : value;
-        put(x + i, index);
-      }
-      x += count;
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -291,16 +366,13 @@
         pos += 2;
         break;
       default: {  // absolute run of `value` pixels, padded to a whole word
-        // A literal of 5 pixels takes 3 bytes in RLE4, padded to 4, and 5 bytes in RLE8, padded to
-        // 6. The size check covers the padding too, so the next code starts at pos + padded.
-        size_t bytes = rle4 ? (value + 1) / 2 : value;
+        // A literal of 5 pixels takes 3 bytes in RLE4, padded to 4, 5 bytes in RLE8, padded to 6,
+        // and 15 bytes in RLE24, padded to 16. The size check covers the padding too, so the next
+        // code starts at pos + padded.
+        size_t bytes = pixels.LiteralBytes(value);
         size_t padded = (bytes + 1) & ~size_t{1};
         if (pos + padded > size) Fail(kFormat, "truncated run-length literal");
-        for (unsigned i = 0; i < value && x + i < w; ++i) {
-          unsigned index = rle4 ? ((i & 1) ? (data[pos + i / 2] & 15) : (data[pos + i / 2] >> 4)) : data[pos + i];
-          put(x + i, index);
-        }
-        x += value;
+        draw(data + pos, value, value);
         pos += padded;
         break;
       }
@@ -325,7 +397,7 @@
   // This also keeps size - pixelOffset below from wrapping around.
   if (pixelOffset > size) Fail(kFormat, "truncated pixel data");
 
-  const bool rle = hd.compression == kBiRle8 || hd.compression == kBiRle4;
+  const bool rle = hd.packing != Packing::kRows;
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits make 120 bits, which round up to 4
   // words or 16 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(hd.width) * hd.bpp + 31) / 32) * 4;
